A key file whose public key does not belong to its secret key, or is malformed, is read without complaint, so updates get signed that launchers built with that public key refuse. Reading such a file should fail with ESignatureError saying why. Files without a public key must still load.

ParseKeyFile stores whatever follows "public:" and "secret:", but it validates only the secret key, through trust::IsSecretKeyText. The comment in the loop says so: only the secret key is required and checked. A key file edited by hand, or put together from two generated pairs, therefore yields an UpdateKeyPair whose halves have nothing to do with each other. The publishing code takes only secret_key from the result, so the mistake probably surfaces only when a launcher with the public key from that file rejects the update.

A check of the public key's form alone would catch a truncated key but miss the likelier mix-up of two well-formed keys. Comparing the bytes of the two keys would need a base64 decoder here and knowledge of the secret key's layout. Signing a short fixed text with SignUpdate and passing the result to CheckUpdateSignature answers the real question with functions this module already offers. It also supplies a reason text, which I put into the exception message. The cost is one signature and one verification per key file read, which is negligible.

Take a file with the public key of pair A and the secret key of pair B. Today ParseKeyFile returns both strings; afterwards it throws ESignatureError with "The key file's public key does not fit its secret key (signature does not match)". With "public: abc" above a valid secret key, today's result has public_key equal to "abc"; afterwards the same exception ends in "(malformed public key)".

The check has to run after the two existing secret key checks, so that their messages keep precedence and SignUpdate gets a well-formed key. An absent or empty public line skips it, because a file with only a secret line is accepted today and has to stay so. The loop comment needs rewording, since the public key no longer goes unchecked. Tests should pin down the mixed pair, the malformed public key, the secret-only file and the round trip through FormatKeyFile.

@@ -14,6 +14,13 @@
 
 namespace kestrow::selfupdate {
 namespace {
+
+// Why the two keys of a pair do not belong together, found by signing a fixed text with one and
+// checking it with the other; nullopt when they do. The secret key must be well formed.
+std::optional<std::string> PairMismatch(const UpdateKeyPair& keys) {
+    constexpr std::string_view kProbe = "key pair check";
+    return CheckUpdateSignature(kProbe, SignUpdate(kProbe, keys.secret_key), keys.public_key);
+}
 
 // Surrounding blanks are forgiven (a key pasted from a file keeps its newline).
 std::string_view Trimmed(std::string_view text) {
@@ -79,7 +86,7 @@
              {std::pair<std::string_view, std::string*>{"public:", &keys.public_key},
               {"secret:", &keys.secret_key}}) {
             // A later line with the same prefix overwrites an earlier one. Only the secret key is
-            // required and checked; public may stay empty.
+            // required; public may stay empty. Both are checked after the loop.
             if (line.starts_with(prefix))
                 *field = Trimmed(line.substr(prefix.size()));
         }
@@ -88,6 +95,12 @@
         throw ESignatureError("The key file holds no \"secret:\" line");
     if (!trust::IsSecretKeyText(keys.secret_key))
         throw ESignatureError("The key file's secret key is not base64 of 64 bytes");
+    // The public key may be left out, but one that is given has to match the secret key.
+    if (!keys.public_key.empty()) {
+        if (const std::optional<std::string> reason = PairMismatch(keys))
+            throw ESignatureError("The key file's public key does not fit its secret key (" +
+                                  *reason + ")");
+    }
     return keys;
 }
 
